When an import file is not valid UTF-8, the decoder replaces the offending bytes with U+FFFD and leaves no trace of it, so someone looking into garbled bookmarks or passwords cannot tell whether the file's encoding was the cause. Such an import should leave one diagnostic line on the standard log stream saying how many bytes were replaced, in how many lines, where the first one is, and whether the file starts with a UTF-16 byte-order mark. It must not reveal any file content. Well-formed files stay silent. Debug builds should also verify that the counted lines match the lines produced.

DecodeLossy walks the text and, for a byte that ReadUtf8Sequence rejects, emits the good run before it and then kReplacementUtf8, and steps over that one byte. It returns void, DecodeLine hands back just the string, and SplitImportLines hands back just the vector. The fact that something was replaced is therefore known for one moment inside the loop and then lost. A legacy 8-bit export with accented letters comes out as valid UTF-8 with U+FFFD in it, and nothing records why.

That matters because the result looks like a success. The password import takes its address, username and password fields from these lines, so a password containing a replaced byte is probably stored in its damaged form without any error. Whoever investigates later needs to know whether the text was already damaged at decoding or went wrong further on, and a single line with a few numbers answers that.

The number is cheapest to obtain where the replacement happens. I let DecodeLossy count its replacements and return the total. Since each replacement stands for exactly one input byte, because of `run = ++i`, the total is a true byte count. Searching the finished lines for U+FFFD instead would be wrong, because a file may legitimately contain a well-formed U+FFFD, which is no decoding problem.

DecodeLine runs DecodeLossy twice, once to measure and once to append. I take the count from the measuring pass and ignore the return value of the second, otherwise each bad byte would be counted double. The count travels out through a reference parameter, so the function still returns the string directly and its single reserve stays as it is. No further buffer holding the text comes into existence.

SplitImportLines collects the counts per line in a small struct, TReplacedBytes, with the total, the number of affected lines and the first affected line. I report once per file and not once per line, because an 8-bit export with hundreds of accented names would otherwise flood the log. The line number is `lines.size()` directly after the push_back, so it counts from 1 and includes blank lines, which matches what a text editor shows.

The content of the message needs care, since one of the two imports reads passwords. The struct holds numbers and no text, and the report prints neither the rejected byte nor its neighbours. Even the column within the line is left out, since the line number is enough to find the place. For the output I use std::clog from the standard library, which writes to standard error. A desktop build without a console probably shows nothing unless that stream is redirected, but changing the return type or raising a message box would affect the callers, which is more than a diagnostic should do.

As an example, take the bytes "a", 0xFF, "b", LF, "c". Today the result is two lines, "a" U+FFFD "b" and "c", with no other sign. With the new lines the result is the same two strings, and std::clog receives "import text: 1 byte(s) not UTF-8, replaced by U+FFFD in 1 of 2 line(s), first in line 1". If 0xFF is absent, the count stays 0 and ReportReplacedBytes returns before it writes anything.

UTF-16 deserves its own remark, because there the number alone misleads. Take the bytes FF FE 61 00 0A 00. FF and FE are replaced, but 61 and the zero bytes are below 0x80 and pass as valid, so the report would mention merely 2 bytes in 1 of 2 lines for a file that is unusable throughout. I therefore test for the marks FF FE and FE FF at the start and append "; the file starts with a UTF-16 byte-order mark". This only describes the file, and no attempt is made to decode it. A UTF-32 little-endian mark also begins with FF FE and gets the same remark, which still points at the encoding.

The second diagnostic concerns the line count. The comment in the counting loop says that the total must agree with the loop below, or the reserve falls short, yet no code checks this. A disagreement would go unnoticed, because the vector would simply reallocate. I place an assert that `lines.size()` equals `count` just before the report. For "a", CR, LF, "b" both sides give 2, and for empty input both give 0. The fuzz targets call this function with arbitrary bytes, so they exercise the check wherever asserts are enabled.

Those fuzz targets will also trigger the report often, since random bytes are rarely valid UTF-8. I accept that, because the output is at most one line per input and a fuzz run can silence standard error. A preprocessor switch would make the diagnostic depend on the build, which is worse when someone needs it from an ordinary build.

A test can redirect std::clog to a string stream and pin down four things: silence for valid text, including text with a genuine U+FFFD; the exact line for the 0xFF example; the extra remark for each of the two UTF-16 marks; and a first line other than 1 when the bad byte comes later. It should also check that no surrounding text appears in the output. Existing expectations on the returned lines need no change, because the strings pushed into the vector are built from the same pieces as before.

@@ -6,7 +6,9 @@
  */
 #include "shell/qz_importtext.h"
 
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/utf8.h"
 #include "vault/qz_securemem.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Calls emit(piece) for each well-formed run and each replacement of the text.
+// How many bytes the decoding replaced, and where. Holds numbers only, never text: the file may be a
+// password export.
+struct TReplacedBytes {
+    std::size_t Bytes = 0;
+    std::size_t Lines = 0;      // lines with at least one replaced byte
+    std::size_t FirstLine = 0;  // counted from 1; 0 while there is none
+
+    void Add(std::size_t lineNumber, std::size_t count) {
+        if (count == 0) return;
+        if (Lines == 0) FirstLine = lineNumber;
+        Bytes += count;
+        ++Lines;
+    }
+};
+
+// Calls emit(piece) for each well-formed run and each replacement of the text. Returns the number of
+// bytes replaced.
 template <typename TEmit>
-void DecodeLossy(std::string_view s, TEmit&& emit) {
+std::size_t DecodeLossy(std::string_view s, TEmit&& emit) {
     static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
-    std::size_t i = 0, run = 0;
+    std::size_t i = 0, run = 0, replaced = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
@@ -35,15 +53,29 @@
         emit(s.substr(run, i - run));
         emit(kReplacementUtf8);
         run = ++i;
+        ++replaced;
     }
     emit(s.substr(run));
+    return replaced;
 }
 
-std::string DecodeLine(std::string_view raw) {
+// Writes one line to std::clog when the decoding replaced anything; a well-formed file stays silent.
+void ReportReplacedBytes(const TReplacedBytes& replaced, std::size_t lineCount, bool utf16Mark) {
+    if (replaced.Bytes == 0) return;
+    std::clog << "import text: " << replaced.Bytes << " byte(s) not UTF-8, replaced by U+FFFD in "
+              << replaced.Lines << " of " << lineCount << " line(s), first in line "
+              << replaced.FirstLine;
+    // Most bytes of UTF-16 text pass as ASCII and zeros, so the numbers alone would look harmless.
+    if (utf16Mark) std::clog << "; the file starts with a UTF-16 byte-order mark";
+    std::clog << '\n';
+}
+
+// Sets `replaced` to the number of bytes of the line that became U+FFFD.
+std::string DecodeLine(std::string_view raw, std::size_t& replaced) {
     std::size_t size = 0;
-    DecodeLossy(raw, [&](std::string_view piece) { size += piece.size(); });
-    // The first pass only measures, so the appends below fit the reserved space and do not move
-    // the text.
+    replaced = DecodeLossy(raw, [&](std::string_view piece) { size += piece.size(); });
+    // The first pass only measures and counts, so the appends below fit the reserved space and do
+    // not move the text.
     std::string line;
     line.reserve(size);
     DecodeLossy(raw, [&](std::string_view piece) { line.append(piece); });
@@ -53,6 +85,8 @@
 }  // namespace
 
 std::vector<std::string> SplitImportLines(std::string_view bytes) {
+    // Only for the report: UTF-16 is not decoded.
+    const bool utf16Mark = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::size_t count = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,17 +99,22 @@
 
     std::vector<std::string> lines;
     lines.reserve(count);  // no reallocation: a moved short line would leave its bytes behind
+    TReplacedBytes replaced;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        lines.push_back(DecodeLine(bytes.substr(start, end - start)));
+        std::size_t replacedInLine = 0;
+        lines.push_back(DecodeLine(bytes.substr(start, end - start), replacedInLine));
+        replaced.Add(lines.size(), replacedInLine);
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
             ++end;
         // Steps past the line end; "a\n" therefore gives one line without an empty one after it,
         // while "a\n\nb" gives three.
         start = end + 1;
     }
+    assert(lines.size() == count && "the counted lines differ from the lines split");
+    ReportReplacedBytes(replaced, lines.size(), utf16Mark);
     return lines;
 }
 
